The section picker shows one reading of the section table but looks up picks in a second reading that reports no failure. If the second reading comes back empty, the grid shows sections, yet choosing one does nothing and no message explains why. If it holds different rows, the wrong section is picked. A pick should give the section shown in the chosen row, and a failure to load the pick list should be reported.

The constructor reads the section table twice. First model_->refresh() loads what the grid shows, then sectionList(appFolder()) fills rows_, which pick() indexes with the grid's row number. Nothing in these lines ties the two results together; the comment only says that the list must follow the model's row order. The two reads also treat failure differently. refresh() throws a dbf::DbfError, which the catch block shows in a stop box, whereas sectionList() is documented to return an empty list for a missing or unreadable table. A failure in the second read therefore never reaches the catch block.

Suppose the grid shows 192, 194 and 194A, and sectionList() comes back empty because the table cannot be read at that moment. A click on the second row calls pick(1), the list has no entry 1, and the click is ignored without a message. If the list instead lacked the first row, entry 1 would be 194A while the user clicked 194. With the new lines, rows_ has one entry for each model row, so entry 1 is built from the record shown in row 1 and its code is "194 ". If the table cannot be opened for that step, the exception reaches the existing catch block and the user sees its text.

I build the list from the model itself: for each row, recnoAt() gives the record number, and that record supplies the code and the description. Comparing the size of rows_ with the model's row count would catch an empty list, but not two lists of equal length in a different order. Taking the texts from the model's cells would avoid the second open, but those are QStrings made for display without trailing blanks, and the description would have to be converted back to the table's bytes. Reading the records keeps the stored bytes, and opening a table again is cheap because the engine caches parsed tables.

The code needs care. RecordView::text() drops trailing blanks, while SectionEntry::code is meant to hold four characters, as xsec does. I therefore resize the code to four with blanks, so "194" becomes "194 " and "194A" stays as it is. The table path now serves both the model and the list, so I compute it once. The assignment to rows_ happens only after the whole list is built, so a failure halfway leaves it empty and not partly filled. The grid may then still show rows that cannot be picked, but the message has told the user why. The comment at the top of the file and the one in the constructor both describe the old arrangement, so they change too.

A test should use a section table with a deleted row in the middle, pick the row after it, and check that xsec and xsecd match the section shown there. It should also pick a three-character code and expect the trailing blank in xsec. A missing table should still produce one stop box, because refresh() throws before the list is built.

@@ -1,7 +1,7 @@
 /*
  * Shows the section table in a grid and turns a click or Enter into a pick. The grid displays a
- * table model, while picks are looked up in a separately loaded row list, so the two must keep the
- * same order. A pick stores the section in the shell globals and closes the window, and the close
+ * table model, and picks are looked up in a list made from the records that the model shows, row by
+ * row. A pick stores the section in the shell globals and closes the window, and the close
  * handler then opens the master that fits.
  */
 #include "masters/sectionpicker_form.h"
@@ -31,6 +31,20 @@
     return g.xwdir.empty() ? paths::appDir() : g.xwdir;
 }
 
+// One entry for each row of the model, read from the very record that the row shows. Throws
+// dbf::DbfError when the table cannot be opened.
+std::vector<SectionEntry> shownSections(const ui::TableModel& model, const std::string& tablePath) {
+    const dbf::Table table = dbf::Table::open(tablePath);
+    std::vector<SectionEntry> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const dbf::RecordView record = table.record(model.recnoAt(row));
+        std::string code = record.text("section");
+        code.resize(4, ' ');   // text() drops the trailing blank that `xsec` keeps ("194 ")
+        rows.push_back({code, record.text("desc")});
+    }
+    return rows;
+}
+
 }  // namespace
 
 SectionPickerWindow::SectionPickerWindow(QWidget* parent)
@@ -39,14 +53,14 @@
     setWindowTitle("Select Section for Master entry");
 
     grid_ = new QTableView(this);
-    model_ = new ui::TableModel(paths::join({appFolder(), "section"}),
-                                {{"section", "Section"}, {"desc", "Description"}}, {}, {}, this);
+    const std::string tablePath = paths::join({appFolder(), "section"});
+    model_ = new ui::TableModel(tablePath, {{"section", "Section"}, {"desc", "Description"}}, {}, {}, this);
     try {
         model_->refresh();
-        // pick() indexes this list with the grid's row number, so it must follow the model's row
-        // order. If refresh() throws, the list stays empty and pick() ignores whatever row it is
-        // given.
-        rows_ = sectionList(appFolder());
+        // pick() indexes this list with the grid's row number, so it is made from the model's
+        // rows. If either step throws, the message below tells the user, the list stays empty and
+        // pick() ignores whatever row it is given.
+        rows_ = shownSections(*model_, tablePath);
     } catch (const std::exception& e) {
         ui::messagebox(QString::fromUtf8(e.what()), ui::style::Stop);
     }
